In a rhyme level, a group's first word is its basket's prompt and the other words are meant to be the cards the child places. Today a basket has room for two cards, so a group of four or five words silently loses the rest: the course author writes a rhyme and the child never gets it. A basket should take up to four cards, each with its own slot inside the basket, to the right of the prompt and clear of its neighbours. Groups of two or three words should look exactly as they do now.

The slots of a basket and the cards of the level come from the same loop. It starts at the group's second word and runs while j <= 2, so it yields at most two outlines named mcHolder_ and at most two entries in options. A longer group is cut at that point without an error. The opening comment says that the words after the first are the cards to place, and the header of the class promises a slot in its basket for each card, so the limit contradicts both descriptions.

The limit comes from the width. The present code puts slot j at bx + 160 + (j - 1) * (RhymeCardW + 10). With RhymeCardW at 130, the second slot ends 430 from the left edge of a basket that is 440 wide, so a third slot in the same row would stick out. The height is barely used, though: RhymeBasketH is 330 and a card is 150 high. Two rows with a gap of 10 between them need 310, which leaves a margin of 10 above and below.

A second row is therefore the natural solution. The alternative is to shrink the slots until more of them fit side by side, but the cards are drawn at RhymeCardW by RhymeCardH, and a card dropped on a smaller outline would cover it or have to be scaled by the class that runs the match. Widening the baskets would disturb the rest of the stage. With two rows every slot keeps the card's size, and no metric that exists today has to move.

I want the positions computed apart from the drawing, because the row count, the vertical centring and the odd third card are all arithmetic. A small function in the anonymous namespace, rhymeSlots, takes the number of cards and returns ArtPieces::Card rectangles measured from the basket's corner. The loop then draws one outline for each rectangle and pushes the matching word to options, so slots and cards cannot differ in number. The limit of four follows from two columns times two rows.

Take the group cat, hat, bat, mat. Under the present lines hat and bat get slots at bx + 160 and bx + 300, and mat disappears. Under the new lines there are three cards in two rows, so the top offset is (330 - 310) / 2 = 10. The slots stand at (160, 10), (300, 10) and (230, 170) from the basket's corner. The last one is centred below the other two, which looks better than a hole on the right. A fifth word, rat, moves mat to (160, 170) and takes (300, 170).

Shorter groups must not change. For cat, hat, bat there is one row, its height is 150 and the offset is 90, so both slots lie at RhymeBasketY + 90 = 210, with the same x values as before. The present code uses cy there, which is probably the same centred height, since the name also suggests the prompt's position; I should check that it equals 210. A group of two words has a single slot at bx + 160, because the centring applies to a lone card in the second row only. The names still count from 0, so mcHolder_0_0 and mcHolder_0_1 keep their meaning.

At the lower end, a group that holds just its prompt gives a count of zero and no slots; the height then works out negative but is used for nothing. Since head.text is already spoken for the prompt before the slots are laid out, a group has at least one word, and groups[g].size() - 1 does not wrap. The opening comment should state the new limit, and std::min needs the algorithm header.

A longer group now also brings more mcOption_ clips, and probably their sounds and feedback, since those are made from options. The class that plays the match has to accept mcHolder_ indices 2 and 3; it probably looks them up by name, but that has to be checked. A test should build levels with groups of three, four and five words, compare the number of slots with the number of cards, pin the positions above, and confirm that every slot stays within 440 by 330.

@@ -1,8 +1,10 @@
 // A level's groups come from its kind's rhymes: the first word of a group heads its basket and
-// is its prompt, the others are the cards to place. Every clip that plays has its voice,
-// "Level_<n>_<clip>.mp3", which the rhyme match plays with it.
+// is its prompt, the others (up to four) are the cards to place, each with a slot in the basket.
+// Every clip that plays has its voice, "Level_<n>_<clip>.mp3", which the rhyme match plays
+// with it.
 #include "RhymeLevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,9 @@
 constexpr double RhymeCardW = 130, RhymeCardH = 150;
 constexpr double RhymeBasketW = 440, RhymeBasketH = 330, RhymeBasketY = 120;
 constexpr double RhymeHolderX = (Theme::StageWidth - RhymeCardW * 1.15) / 2, RhymeHolderY = 520;
+// A basket's slots: where their first column starts in the basket, and the gap between them.
+constexpr double RhymeSlotX = 160, RhymeSlotGap = 10;
+constexpr std::size_t RhymeSlotColumns = 2, RhymeSlotRows = 2;
 constexpr int RhymeBounceFrames = 24;
 
 // A card bouncing once: a picture with its word under it.
@@ -41,6 +46,24 @@
               0, RhymeCardH - Art::lineHeight(fs) - 2));
   (void)m;
   return vFrames == 1 ? Art::clip(1, std::move(kids)) : Art::clipOnce(vFrames, std::move(kids));
+}
+
+// Where the slots for vCards cards stand, from their basket's corner: rows of two to the right
+// of the prompt, centred in the basket's height; a card alone in the second row is centred
+// under the first.
+std::vector<ArtPieces::Card> rhymeSlots(std::size_t vCards) {
+  const std::size_t count = std::min(vCards, RhymeSlotColumns * RhymeSlotRows);
+  const std::size_t rows = (count + RhymeSlotColumns - 1) / RhymeSlotColumns;
+  const double stepX = RhymeCardW + RhymeSlotGap, stepY = RhymeCardH + RhymeSlotGap;
+  const double top = (RhymeBasketH - (static_cast<double>(rows) * stepY - RhymeSlotGap)) / 2;
+  std::vector<ArtPieces::Card> slots;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = i / RhymeSlotColumns, column = i % RhymeSlotColumns;
+    const bool alone = row > 0 && count - row * RhymeSlotColumns == 1;
+    const double x = RhymeSlotX + (alone ? stepX / 2 : static_cast<double>(column) * stepX);
+    slots.push_back({x, top + static_cast<double>(row) * stepY, RhymeCardW, RhymeCardH});
+  }
+  return slots;
 }
 
 }  // namespace
@@ -83,15 +106,16 @@
         "mcQuestion_" + gs));
     m.addSound(voice + "mcQuestion_" + gs + ".mp3",
                mSounds.speech(head.text + ". What rhymes with " + head.text + "?"));
-    // Its slots to the right of the prompt, at most two.
-    for (std::size_t j = 1; j < groups[g].size() && j <= 2; ++j) {
-      const double sx = bx + 160 + static_cast<double>(j - 1) * (RhymeCardW + 10);
+    // Its slots to the right of the prompt, one for each card.
+    const std::vector<ArtPieces::Card> slots = rhymeSlots(groups[g].size() - 1);
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      const ArtPieces::Card& slot = slots[j];
       kids.push_back(Art::named(
-          Art::at(Art::clip(1, {Art::outline(Art::roundRect(0, 0, RhymeCardW, RhymeCardH, 20),
+          Art::at(Art::clip(1, {Art::outline(Art::roundRect(0, 0, slot.w, slot.h, 20),
                                              Theme::White, 4)}),
-                  sx, cy),
-          "mcHolder_" + gs + "_" + std::to_string(j - 1)));
-      options.push_back({groups[g][j], g});
+                  bx + slot.x, RhymeBasketY + slot.y),
+          "mcHolder_" + gs + "_" + std::to_string(j)));
+      options.push_back({groups[g][j + 1], g});
     }
   }
   for (const auto& o : options) {
